The short function name in log lines is wrong whenever a signature has parentheses that do not open the parameter list. `void (anonymous namespace)::run(int)` and `void (*Table::find(int))(char)` give an empty name, and `decltype(auto) pick(int)` gives `decltype`. A comparison in parentheses inside template arguments, as in `void Grid<(N > 3)>::fill()`, upsets the bracket matching, so the name is not isolated.

These should give `(anonymous namespace)::run`, `Table::find`, `pick` and, as written to the log, `Grid<>::fill`. Otherwise a log line cannot be traced to its function. Signatures that already yield the right name must keep it.

`findFunctionName` scans a signature once and remembers in `tokenStart` where the current blank-separated token begins. At the first `(` for which `outside` holds, it returns the text from `tokenStart` up to that parenthesis. This rests on the assumption that the first parenthesis outside all brackets opens the parameter list. The log code passes `location->function` to `writeFunctionName`, so whatever spelling the compiler chooses ends up in this scan, and several common spellings break the assumption.

The clearest case is `void (anonymous namespace)::run(int)`. The blank after `void` sets `tokenStart` to 5, and the character at position 5 is the `(` of `(anonymous namespace)`. `outside` is true there, so the present code returns `text.substr(5, 0)`, an empty name. A function returning a function pointer fails the same way: in `void (*Table::find(int))(char)` the parenthesis at position 5 wraps the declarator, and the result is empty again. In `decltype(auto) pick(int)` the scan stops at the first parenthesis with `decltype` as the token.

The fourth case has another cause. Inside template arguments, the present code only increments and decrements `parens` while it goes on reading the other characters, angle brackets included. In `void Grid<(N > 3)>::fill()` the `>` in the comparison is therefore probably taken as the end of the argument list. The real closing `>` then pushes `angles` below zero, `outside` never becomes true again, and the parenthesis after `fill` is no longer recognised. By the header's contract, such a signature comes back whole.

Both causes call for the same thing: a parenthesised group that is not the parameter list should be passed over as one unit. I want a small helper, `parenthesesEnd`, that finds the closing partner by counting parentheses alone. It deliberately ignores angle brackets, because inside an expression `<`, `>` and `->` need not be brackets at all. With it the `parens` counter has no purpose left, and `outside` depends only on `angles` and `brackets`.

For a parenthesis met outside brackets, the scan has to decide between three roles. If `decltype` stands directly before it, the group belongs to a type and is skipped. If it starts the token or follows `::`, and its group is itself followed by `::`, it is a piece of the qualified name and is skipped while `tokenStart` stays put. If it starts the token without a `::` after the group, it wraps a declarator. Anything else is the parameter list, which ends the name exactly as today.

Looking only at whether `::` follows the group would be simpler, but it would be wrong. In `main()::<lambda(int)>` the parameter list of `main` is also followed by `::`, and today's answer is `main`. Requiring the parenthesis to begin a name segment keeps that answer, since the `(` there comes after `n`. Matching the literal text `(anonymous namespace)` is the other obvious route, but it would miss `(anonymous class)` and similar spellings that have the same shape.

The declarator case must not be skipped, because the name is inside the parentheses. There the scan steps in, moves `tokenStart` past the parenthesis, and sets `inDeclarator`. While that flag is set, a `*` or `&` outside brackets also starts a new token. So `(*Table::find(int))` loses its star, and `(__cdecl *__cdecl f(int))` reaches `f` through the existing rule for blanks. Restricting this to declarators matters, because a conversion such as `A::operator char*()` has a star that is part of the name.

`decltype` needs two details. Some compilers print a blank before its parenthesis, as in `decltype (a + b) sum(A, B)`, and without allowing for that the group would look like a declarator. A function whose name merely ends in those letters, such as `my_decltype(int)`, must still be cut at its parameter list. The word boundary check for `operator` already does exactly this, so I generalise it into `wordEndsAt` and let `operatorEndsAt` call it.

An opening parenthesis can lack a partner, for instance with a character template argument in `void A<'('>::f(int)`. Counting from there never returns to zero, so `parenthesesEnd` then steps over that single character and the scan carries on, giving `A<'('>::f`. It also means the result is always at least `open + 1`, so subtracting one before the loop's own increment cannot move the index backwards.

`writeFunctionName` needs the same treatment, or the fix is only half visible. Once the name is `Grid<(N > 3)>::fill`, the loop writes `Grid<` at the first `<` and would probably resume at the `>` of the comparison, logging `Grid<> 3)>::fill`. Skipping the group with the same helper leaves only the real closing bracket, and the result is `Grid<>::fill`. At depth zero the skip writes nothing and leaves `segmentStart` alone, so `(anonymous namespace)::` is still written in full.

Going through the new logic with the first example: the group starts at 5, its end is 26, and `::` follows, so the index moves to 25 and then on to the colons. At the next `(`, the preceding character is the `n` of `run`, so it is the parameter list and the function returns `(anonymous namespace)::run`. For `void (*Table::find(int))(char)`, the group is followed by `(`, so `tokenStart` becomes 6, the star moves it to 7, and the next parenthesis yields `Table::find`.

Tests should pin both functions on the four signatures in the task, plus `decltype` with a blank and a comparison using `<`. They should also hold down the neighbours that must not move: `main()::<lambda(int)>`, `A::operator()(int)` and a template argument such as `std::function<void(int)>`. A conversion to a function pointer type, `A::operator void (*)()()`, stays without a useful name. That is a question of blanks in conversion types rather than of this parenthesis rule, so I leave it aside.

@@ -6,20 +6,35 @@
 namespace {
 
 constexpr std::string_view operatorWord = "operator";
+constexpr std::string_view decltypeWord = "decltype";
 
 bool isIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether word ends just before position end and is not the tail of a longer identifier.
+bool wordEndsAt(std::string_view text, std::size_t end, std::string_view word)
+{
+    if (end < word.size() || text.substr(end - word.size(), word.size()) != word)
+        return false;
+    const std::size_t start = end - word.size();
+    return start == 0 || !isIdentifierChar(text[start - 1]);
+}
+
 // Whether the word "operator" ends just before position end.
 bool operatorEndsAt(std::string_view text, std::size_t end)
 {
-    if (end < operatorWord.size() ||
-        text.substr(end - operatorWord.size(), operatorWord.size()) != operatorWord)
-        return false;
-    const std::size_t start = end - operatorWord.size();
-    return start == 0 || !isIdentifierChar(text[start - 1]);
+    return wordEndsAt(text, end, operatorWord);
+}
+
+// Whether the word "decltype", with or without a blank after it, ends just before
+// position end.
+bool decltypeEndsAt(std::string_view text, std::size_t end)
+{
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    return wordEndsAt(text, end, decltypeWord);
 }
 
 // The end of an operator's symbol that starts at position start, after "operator" and
@@ -59,17 +74,51 @@
     return symbolEnd > start ? symbolEnd : end;
 }
 
+// The position after the parenthesis that closes the one at position open. Angle brackets
+// in between do not count, they may be comparisons or arrows. Just past open when nothing
+// closes it, as in the character literal '('.
+std::size_t parenthesesEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return open + 1;
+}
+
+enum class ParenthesisRole {
+    parameters,  // opens the parameter list: the name ends before it
+    declarator,  // wraps the name and its parameters: "void (*f(int))(char)"
+    enclosed     // belongs to a name or type: "(anonymous namespace)::f", "decltype(auto)"
+};
+
+// The role of the parenthesis at position open, outside brackets, in the token that
+// starts at tokenStart.
+ParenthesisRole parenthesisRole(std::string_view text, std::size_t open, std::size_t tokenStart)
+{
+    if (decltypeEndsAt(text, open))
+        return ParenthesisRole::enclosed;
+    const bool startsToken = open == tokenStart;
+    const bool startsSegment = startsToken || (open >= 2 && text.substr(open - 2, 2) == "::");
+    if (startsSegment && text.substr(parenthesesEnd(text, open), 2) == "::")
+        return ParenthesisRole::enclosed;
+    return startsToken ? ParenthesisRole::declarator : ParenthesisRole::parameters;
+}
+
 }  // namespace
 
 std::string_view findFunctionName(const char* signature)
 {
     const std::string_view text(signature);
     int angles = 0;
-    int parens = 0;
     int brackets = 0;
+    bool inDeclarator = false;
     std::size_t tokenStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool outside = angles == 0 && parens == 0 && brackets == 0;
+        const bool outside = angles == 0 && brackets == 0;
         if (outside && operatorEndsAt(text, i)) {
             // "operator" with its symbol, or with the blank before a conversion's type,
             // stays in the token.
@@ -86,12 +135,23 @@
                 tokenStart = i + 1;
             break;
         case '(':
-            if (outside)
-                return text.substr(tokenStart, i - tokenStart);
-            ++parens;
+            if (outside) {
+                const ParenthesisRole role = parenthesisRole(text, i, tokenStart);
+                if (role == ParenthesisRole::parameters)
+                    return text.substr(tokenStart, i - tokenStart);
+                if (role == ParenthesisRole::declarator) {
+                    inDeclarator = true;
+                    tokenStart = i + 1;
+                    break;
+                }
+            }
+            i = parenthesesEnd(text, i) - 1;
             break;
-        case ')':
-            --parens;
+        case '*':
+        case '&':
+            // The name in a declarator may follow its "*" or "&" without a blank.
+            if (outside && inDeclarator)
+                tokenStart = i + 1;
             break;
         case '<':
             ++angles;
@@ -123,7 +183,9 @@
             if (i >= name.size())
                 break;
         }
-        if (name[i] == '<') {
+        if (name[i] == '(') {
+            i = parenthesesEnd(name, i) - 1;
+        } else if (name[i] == '<') {
             if (depth == 0)
                 stream.write(name.data() + segmentStart, static_cast<std::streamsize>(i + 1 - segmentStart));
             ++depth;
